The sweep table in the spike counting tests varies the potential and the analysis window but not the detection criteria, so a count that ignored the user's V_min or dVdt_min would still pass. Add table rows where V_min or dVdt_min decides the count.

Each Case in the table carries a name, a sweep, a window and an expected count. The loop stores the sweep, sets Init::WindowStart and Init::WindowEnd, and compares SpikeCount. Nothing in a Case says which criteria apply, so every row runs with whatever Init::SpikeCriteria holds, which is the default of -35 mV for V_min and 15 mV/ms for dVdt_min. Both are user options, and DetectSpikes could use fixed values in their place without any row of this table noticing.

I give Case two trailing members, vMin and dVdtMin, initialised to those defaults, and the loop writes them to SpikeCriteria[0] and SpikeCriteria[1]. The existing rows then stay as they are and keep their meaning. A separate test would have to repeat the same store, window and count steps. Because the loop assigns both criteria for every case, a row with unusual criteria cannot affect the row after it.

The most useful input is a spikelet that rises from -60 to -40 mV in 4 samples, which is 100 mV/ms, and falls back over 20 samples. At V_min -35 it never gets above the limit, so the count is 0. At V_min -48 the baseline at -60 mV arms the detector, the sample at -45 mV is above the limit on a steep rise, and the turn after -40 mV completes the spike, so the count is 1. I choose -48 rather than -50 so that no sample of the upstroke equals the limit and the row does not depend on how equality is treated.

The other rows use the single test spike from Train, which spans -70 to +40 mV and counts as 1 by default. With V_min at -75 the detector is never armed, with V_min at 45 the potential never gets above the limit, and with dVdt_min at 150 the upstroke of 100 mV/ms is too slow. All three expect 0. The second-derivative criterion probably deserves rows of its own, but I leave it at its default here.

@@ -77,6 +77,9 @@
     std::vector<double> v;
     double windowStart, windowEnd;
     int count;
+    // The detector's criteria, at their defaults unless the case is about them.
+    double vMin = -35;     // mV
+    double dVdtMin = 15;   // mV/ms
   };
   sweeps::Lcg noise;
   std::vector<double> subthreshold(20001);
@@ -103,8 +106,20 @@
   cases.push_back({"upstroke from sample 0", fromZero, 0, 50, 1});
   cases.push_back({"spike before the window", Train(3000, 500, 600, 3), 30, 150, 2});
   cases.push_back({"window ends before the sweep", Train(3000, 500, 600, 3), 0, 80, 2});
+
+  // Up at 100 mV/ms, but only to -40 mV: a spike only to a V_min below that.
+  const std::vector<double> spikelet =
+      PiecewiseLinear(3000, {{0, -60}, {1000, -60}, {1004, -40}, {1024, -60}});
+  cases.push_back({"spikelet below V_min", spikelet, 0, 150, 0});
+  cases.push_back({"spikelet above a lower V_min", spikelet, 0, 150, 1, -48});
+  // The test spike runs from -70 to +40 mV, its upstroke at 100 mV/ms.
+  cases.push_back({"never below V_min", Train(3000, 1000, 400, 1), 0, 150, 0, -75});
+  cases.push_back({"never above V_min", Train(3000, 1000, 400, 1), 0, 150, 0, 45});
+  cases.push_back({"upstroke slower than dVdt_min", Train(3000, 1000, 400, 1), 0, 150, 0, -35, 150});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Init::SpikeCriteria[0] = c.vMin;
+    Init::SpikeCriteria[1] = c.dVdtMin;
     sweeps::StoreSweep(1, c.v, kDt);
     Init::WindowStart = c.windowStart;
     Init::WindowEnd = c.windowEnd;
